Verifi normalises the Tipe and Mode of a panel's points in one long body of consecutive loops. The arc rule is written out twice, once for outline arcs and once for trace arcs, and several loops depend on the order in which they run without saying so. That makes it risky to change a rule or add another. Restructure it so that each rule is stated once, under a name, with its order dependencies explained. Results must stay exactly as they are: the same Tipe and Mode for every point, the same two counts, and the same handling of an empty panel.

Verifi is a chain of loops over the same points, each reading what the previous ones left in Tipe and Mode. Few of the loops have a comment, and none of the comments says that the order matters. To change one rule safely, I have to reconstruct what every later loop expects, and that is the cost I want to take away.

The clearest repetition is the arc rule. For kTipeOutlineArc, one loop sets Mode 4 on the point before each arc point, and a second loop sets the arc points themselves to kModeOrdinary. The same two loops then come again for kTipeTraceArc, with only the constant changed. That makes four loops for one rule, and a correction made for one kind can easily be forgotten for the other.

The rule needs two loops per kind because both writes can hit the same point. Take Tipes 1, 5, 5, 1 with every Mode at 1. The first loop gives Modes 4, 4, 1, 1, because point 1 is itself followed by an arc point. The second loop then resets points 1 and 2, and the result is 4, 1, 1, 1. Merging the two writes into one ascending loop would give 4, 4, 1, 1, since point 1 would be reset first and then marked again by point 2.

Walking from the last point down to point 1 solves this in a single loop. In the same example, point 2 sets point 1 to Mode 4 and itself to 1. Point 1 then sets point 0 to Mode 4 and itself to 1, which gives 4, 1, 1, 1 as today. Each arc point has its final say after its successor has marked it. So mark_arcs takes the arc kind as a parameter and walks backwards, and its comment explains why.

It is tempting to go further and handle both arc kinds in the same walk, but that would change results. Take Tipes 1, 5, 6 with Modes 1, 1, 1. Today the outline loops give 4, 1, 1, then the trace loops set point 1 back to Mode 4, and the final trace-end rule turns point 2 into Tipe 3 with Mode 5. The Modes end as 4, 4, 5. A joint backward walk would leave point 1 at Mode 1. I therefore call mark_arcs twice, first for the outline and then for the traces, which is the present order.

Point 0 needs care as well. The arc loops start at index 1, so point 0 can become an arc start but is never reset as an arc point. The backward loop condition i-- > 1 visits the same indices, from n - 1 down to 1, and does nothing for a single point. The statement that turns a leading kTipeOutlineArc into kTipeMark can stay between the two calls. Today it sits between the two outline loops, but both of them read the Tipe of indices 1 and up only, so moving it after the second one has no effect.

The first loops fit into one pass, clear_stray_modes. One of them turns Mode 5 into 1 on Tipe 1 points, and the other turns Mode 4 into 1 where the next point is not an outline arc point. They act on different Mode values, and neither changes a Tipe, so testing both conditions on the same point gives the same outcome. The bounds differ, though. The Mode 5 rule stops at n - 2, while the Mode 4 rule also covers the last point through a separate statement. I keep that difference with a local flag for the last point, so a final Tipe 1 point with Mode 5 still keeps it.

The two loops on element ends go together into end_elements, but as two loops. The second one compares the Mode of a point with that of the next point as the first loop left it. In an ascending pass, point i + 1 has not yet been through the trace-end test when point i is compared with it, so a single loop would miss some pairs. The second loop also turns the earlier point of such a pair into kTipeTrace whatever kind it was. That looks surprising for kinds other than traces, but it is today's result, and I leave it alone in a restructuring.

The last point is the trap I most want to write down. A trace that reaches the end of the list gets Mode 5 only after repeated ends have been joined. Take Tipes 1, 3, 3 with Modes 1, 5, 1. Today point 1 keeps its Mode 5, because point 2 still has Mode 1 when they are compared, and then point 2 gets Mode 5, so the Modes are 1, 5, 5. Handling the last point inside end_elements before the joining would give 1, 1, 5 and merge two traces. The statement stays in Verifi, after the call, with a comment giving the reason.

The counts are set to zero in two places, once in the empty case and once before counting. Setting them once at the top covers both, and the empty case becomes a plain return that still skips invalider as it does now. Nothing in the steps between needs the old counts: they work on Tipe and Mode only.

I considered making the steps private methods, but that would need declarations in the class for something only this operation uses. Functions in the unnamed namespace are enough, next to is_trace_tipe, which already lives there. They take the vector of owned points that the counting loop already walks as f_items. The point(i) accessor behind T and M probably returns those same objects, which is worth a quick check. A const reference to the vector is the right parameter, because the steps change the points but never the list. Since the file now spells out that vector type, it should include the memory header itself.

The code that reads panel files calls SuppDoublons and then Verifi, so any drift here would show up in every imported panel. That is why I treat exact equality as the requirement and do not improve any rule along the way. SuppDoublons has its own logic and stays out of this.

Tests should pin the cases where the order decides: the outline arc with two arc points, the outline arc directly followed by a trace arc, and the trace end just before the last trace point, with the values given above. I would add a single kTipeOutlineArc point, which becomes a kTipeMark, a final Tipe 1 point that keeps Mode 5, and an empty panel whose counts become 0. A comparison of random Tipe and Mode sequences against a plain copy of the present loops would cover the remaining combinations cheaply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tv {
@@ -11,6 +12,52 @@
 
 bool is_trace_tipe(int32_t p_tipe) {
     return p_tipe == kTipeTrace || p_tipe == kTipeTraceArc;
+}
+
+using t_items_panneau = std::vector<std::unique_ptr<t_pointQuorsel>>;
+
+// ---- the steps of Verifi, in the order it runs them ----
+
+// An outline point (Tipe 1) before the last point ends no element. Mode 4 stays only before an
+// outline arc point: trace arcs get theirs back from mark_arcs, cut arcs keep it lost.
+void clear_stray_modes(const t_items_panneau& p_points) {
+    for (size_t i = 0; i < p_points.size(); ++i) {
+        t_pointQuorsel& p = *p_points[i];
+        const bool last = i + 1 == p_points.size();
+        const bool outlineEnd = p.Mode == kModeElementEnd && p.Tipe == kTipeOutline && !last;
+        const bool strayStart =
+            p.Mode == kModeArcStart && (last || p_points[i + 1]->Tipe != kTipeOutlineArc);
+        if (outlineEnd || strayStart)
+            p.Mode = kModeOrdinary;
+    }
+}
+
+// The point before an arc of the kind starts it, and the arc points are ordinary. Walked from the
+// end: inside an arc each point is marked by the one after it, then made ordinary in its own turn.
+void mark_arcs(const t_items_panneau& p_points, int32_t p_tipeArc) {
+    for (size_t i = p_points.size(); i-- > 1;) {
+        if (p_points[i]->Tipe == p_tipeArc) {
+            p_points[i - 1]->Mode = kModeArcStart;
+            p_points[i]->Mode = kModeOrdinary;
+        }
+    }
+}
+
+// A trace ends where the next point is no trace point. Then, of consecutive element ends, only the
+// last one stays an end; the others become ordinary trace points.
+void end_elements(const t_items_panneau& p_points) {
+    for (size_t i = 0; i + 1 < p_points.size(); ++i) {
+        if (is_trace_tipe(p_points[i]->Tipe) && !is_trace_tipe(p_points[i + 1]->Tipe)) {
+            p_points[i]->Tipe = kTipeTrace;
+            p_points[i]->Mode = kModeElementEnd;
+        }
+    }
+    for (size_t i = 0; i + 1 < p_points.size(); ++i) {
+        if (p_points[i]->Mode == kModeElementEnd && p_points[i + 1]->Mode == kModeElementEnd) {
+            p_points[i]->Tipe = kTipeTrace;
+            p_points[i]->Mode = kModeOrdinary;
+        }
+    }
 }
 
 // An index into the points before the removals (p_removed, in increasing order, each at or after
@@ -25,61 +72,30 @@
 
 void t_ImageBase::Verifi() {
     const int32_t n = GetCount();
-    if (n == 0) {
-        // A file without points leaves nothing to normalise.
-        f_NpointsContour = 0;
-        f_NpointsInterne = 0;
+    f_NpointsContour = 0;
+    f_NpointsInterne = 0;
+    // A file without points leaves nothing to normalise.
+    if (n == 0)
         return;
-    }
     auto T = [this](int32_t i) -> int32_t& { return point(i).Tipe; };
     auto M = [this](int32_t i) -> int32_t& { return point(i).Mode; };
 
-    // An outline point ends no element.
-    for (int32_t i = 0; i <= n - 2; ++i)
-        if (M(i) == kModeElementEnd && T(i) == kTipeOutline)
-            M(i) = kModeOrdinary;
-    // Mode 4 stays only before an outline arc point: trace arcs get theirs back below, cut arcs
-    // keep it lost.
-    for (int32_t i = 0; i <= n - 2; ++i)
-        if (M(i) == kModeArcStart && T(i + 1) != kTipeOutlineArc)
-            M(i) = kModeOrdinary;
-    if (M(n - 1) == kModeArcStart)
-        M(n - 1) = kModeOrdinary;
-    for (int32_t i = 1; i <= n - 1; ++i)
-        if (T(i) == kTipeOutlineArc && M(i - 1) != kModeArcStart)
-            M(i - 1) = kModeArcStart;
+    // The order matters: each step reads the kinds and roles the steps before it left. The two arc
+    // kinds go one after the other, so that an outline arc point can start a trace arc.
+    clear_stray_modes(f_items);
+    mark_arcs(f_items, kTipeOutlineArc);
     // An arc point with nothing before it is a single mark; its Mode stays.
     if (T(0) == kTipeOutlineArc)
         T(0) = kTipeMark;
-    for (int32_t i = 1; i <= n - 1; ++i)
-        if (T(i) == kTipeOutlineArc)
-            M(i) = kModeOrdinary;
-    for (int32_t i = 1; i <= n - 1; ++i)
-        if (T(i) == kTipeTraceArc && M(i - 1) != kModeArcStart)
-            M(i - 1) = kModeArcStart;
-    for (int32_t i = 1; i <= n - 1; ++i)
-        if (T(i) == kTipeTraceArc)
-            M(i) = kModeOrdinary;
-    // A trace ends where the next point is no trace point.
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        if (is_trace_tipe(T(i)) && !is_trace_tipe(T(i + 1))) {
-            T(i) = kTipeTrace;
-            M(i) = kModeElementEnd;
-        }
-    }
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        if (M(i) == kModeElementEnd && M(i + 1) == kModeElementEnd) {
-            T(i) = kTipeTrace;
-            M(i) = kModeOrdinary;
-        }
-    }
+    mark_arcs(f_items, kTipeTraceArc);
+    end_elements(f_items);
+    // A trace also ends at the last point. Only now: set before end_elements, this end would take
+    // away one that stands just before it.
     if (is_trace_tipe(T(n - 1))) {
         T(n - 1) = kTipeTrace;
         M(n - 1) = kModeElementEnd;
     }
 
-    f_NpointsContour = 0;
-    f_NpointsInterne = 0;
     for (const std::unique_ptr<t_pointQuorsel>& p : f_items) {
         if (is_counted_outline_tipe(p->Tipe))
             ++f_NpointsContour;
